Several checks in the price client tests can pass on evidence left by an earlier call. In the failed-answer test, a Marketdata client that shows nothing on HTTP 500 still passes, because Central's status line is still the last one. A round that logs nothing can also pass on an earlier round's log text. The cache test counts requests only after both fetches, and checks the replaced factory before the fetch that could use it. These checks should depend on what the call or round under test just did, so that a client that goes silent makes the test fail.

The failed-answer test runs three faults through both clients and checks the status line after each call and the log after each round. The weakness is in where those checks look. `status.lines` keeps everything it has collected, and `app->logText()` returns the whole log, so a check can be satisfied by something that an earlier call wrote. The test then says less than it appears to say, although nothing in it is wrong about the program.

The clearest case is the first round. The expected status line for `Fault::Status(500)` is "HTTP Error: 500, ", which has no %1 and therefore does not name the service. Central runs first and leaves such a line. If the Marketdata client then returned false without calling `StatusMsg`, `status.lines.last()` would still be Central's line, and the `startsWith` check meant for Marketdata would pass. In the other two rounds the prefix contains the service name, so a leftover line from the other client cannot match there.

The log has the same problem across rounds. The malformed round looks for "returned" in everything logged so far. The empty-answer round has probably already logged "EVE Central API an returned empty page.", which contains that word. With the present lines, `contains` is true in the third round even if the third round logs nothing. The comment beside that check admits that earlier rounds are included, but that describes the gap without closing it.

For the status line I want reading to consume what was read. `StatusLines` gets a `takeLast` method that returns the newest line and clears the list. In the silent-Marketdata example, Central's line is taken right after Central's call, so the second `takeLast` finds an empty list and returns an empty string. `startsWith` with "HTTP Error: 500, " is then false and the test fails, as it should. This also avoids calling `last()` on an empty list, which is invalid in Qt. A client that shows nothing at all now gives an ordinary failed expectation.

An alternative is to remember `lines.size()` before each call and compare it afterwards. That works, but it needs an extra variable and an extra assertion for each client, and it is easy to forget at the next call. Another option is to clear the list at the start of each round, but that leaves the 500 case open, because both clients run within the same round. Taking the line immediately after each call is the smallest approach that separates the two clients.

For the log I prefer counting to slicing. Cutting the text at its earlier length would assume that `logText()` only ever grows at its end, and I would have to check that first. Counting occurrences needs no such assumption. The fixture gets `logCount`, each round records the count of its own `logLine` before the requests, and afterwards the count must be greater. If "returned" occurs twice before the malformed round and that round logs nothing, the count stays at 2 and `EXPECT_GT` fails. With the present lines the same situation passes.

I ask for a higher count and not for an exact increase. One failure may mention a text more than once, and "Params: typeid=34" may be written by one client or by both. The round-level check has never said which client wrote the entry, and I do not want to introduce an expectation that the existing checks do not support. The two full messages checked after the loop still tie the empty-page entries to each service.

Because the HTTP 500 line names no service, I also want to know which path was asked. After each call, the path of `sim.lastRequest()` must be the path of the client that just ran: "/api/marketstat" for Central and "/api/item_orders2.xml" for Marketdata. The simulator records every request, including those it answers with a fault, so this holds in all three rounds. It does not depend on how many requests a client makes for one failure.

The refused connection after `sim.close()` has a milder form of the same weakness. The text "Error: -2147012867, " is searched in a log that already covers three rounds of failures. Those rounds probably never write that number, but the test can say directly that the new failure writes it. Taking the count before and after the request does this with the same helper. I keep this part to the Central client, whose number the existing check already establishes.

The cache test has two checks that come at the wrong moment. The simulator's count is compared with 2 only after both fetches, so it does not say that the orders fetch made one request and the statistics fetch the other. Checking for 1 after the first fetch and 2 after the second, together with the path each time, assigns each request to its fetch. Both fetches go through one `cache` object with different query types, so it is worth showing that 101 reaches the orders path and 100 the statistics path.

The second is `made`. It is compared with 1 straight after `InstallPriceSources()`, before the following fetch has had a chance to call a factory. Comparing it again after that fetch is what shows that the test's own factory is out of use. The simulator's count should still be 2 after the fetch that had no client and 3 after the last one, whose recorded `typeid` must be 35. A document served from the table would leave the count at 2, so the check also shows that the last success is a real fetch.

Every expectation that exists now stays or becomes stricter, and the faults, parameters and expected texts are unchanged. The one result I infer from documentation is that the malformed round logs its failure. `cEVECentral` documents that empty answers are logged and shown, and the existing status check shows that a malformed answer is reported as an empty page, so this is probably safe. The comments that describe the log search and the `made` check have to change too, since they would otherwise describe the old behaviour.

@@ -30,6 +30,13 @@
     void AddHistory(const QString&) override {}
     void SetWalletRow(int, const QString&, WalletSide, std::optional<Money>) override {}
     void SetRunControls(bool) override {}
+    // The newest line since the last call, empty when none came. The lines are forgotten with it,
+    // so a later check cannot pass on a line that an earlier call left behind.
+    QString takeLast() {
+        const QString line = lines.isEmpty() ? QString() : lines.last();
+        lines.clear();
+        return line;
+    }
     QStringList lines;
 };
 
@@ -52,6 +59,9 @@
         StatusSink::install(nullptr);
         app.reset();
     }
+    // How often the application's log holds `text` so far. Compared before and after a step, it
+    // tells a new entry from one that was there already.
+    qsizetype logCount(const QString& text) { return app->logText().count(text); }
     void start(const QMap<QString, QString>& settings) {
         app.reset();
         app = std::make_unique<DatabaseApplication>(database.connectionString(), settings);
@@ -116,7 +126,7 @@
     struct Case {
         Fault fault;
         const char* statusLine;  // the start of the last status line
-        const char* logLine;     // a text the log holds
+        const char* logLine;     // a text the round adds to the log
     };
     // Each fault is set on both paths; statusLine holds %1, which is replaced by each service's
     // name below, so one row checks both clients.
@@ -130,22 +140,28 @@
         sim.setFault(u"/api/item_orders2.xml"_qs, c.fault);
         cEVECentral central;
         cEVEMetrics metrics;
+        // The log grows across the rounds, so the round's logLine is counted before its requests;
+        // an entry of an earlier round does not raise the count.
+        const QString logLine = QString::fromLatin1(c.logLine);
+        const qsizetype loggedBefore = logCount(logLine);
         // Starts non-empty to show that a failed GetXML clears its output.
         QString xml = u"left over"_qs;
         EXPECT_FALSE(central.GetXML(central.StatisticsURL(), u"typeid=34"_qs, xml));
         EXPECT_TRUE(xml.isEmpty());
-        // The Central line is checked before the Marketdata client runs, because each client's
-        // failure must leave its own line as the last one.
-        EXPECT_TRUE(status.lines.last().startsWith(
+        EXPECT_EQ(sim.lastRequest().path, u"/api/marketstat"_qs);
+        // The Central line is taken before the Marketdata client runs, because each client's
+        // failure must show a line of its own, and the HTTP error line names no service.
+        const QString centralLine = status.takeLast();
+        EXPECT_TRUE(centralLine.startsWith(
             QString::fromLatin1(c.statusLine).replace(u"%1"_qs, u"Central"_qs)))
-            << status.lines.last().toStdString();
+            << centralLine.toStdString();
         EXPECT_FALSE(metrics.GetXML(metrics.ItemOrdersURL(), u"typeid=34"_qs, xml));
-        EXPECT_TRUE(status.lines.last().startsWith(
+        EXPECT_EQ(sim.lastRequest().path, u"/api/item_orders2.xml"_qs);
+        const QString marketdataLine = status.takeLast();
+        EXPECT_TRUE(marketdataLine.startsWith(
             QString::fromLatin1(c.statusLine).replace(u"%1"_qs, u"Marketdata"_qs)))
-            << status.lines.last().toStdString();
-        // The log grows across the rounds, so a round's logLine is searched in everything logged
-        // so far, earlier rounds included.
-        EXPECT_TRUE(app->logText().contains(QString::fromLatin1(c.logLine))) << c.logLine;
+            << marketdataLine.toStdString();
+        EXPECT_GT(logCount(logLine), loggedBefore) << c.logLine;
     }
     const QString log = app->logText();
     EXPECT_TRUE(log.contains(u"Error: -2147221504, EVE Central API an returned empty page."_qs));
@@ -153,9 +169,11 @@
 
     // Nobody listening: a failure of the request itself, logged with its number.
     sim.close();
+    const QString refused = u"Error: -2147012867, "_qs;
+    const qsizetype refusedBefore = logCount(refused);
     QString xml;
     EXPECT_FALSE(cEVECentral().GetXML(cEVECentral().StatisticsURL(), u"typeid=34"_qs, xml));
-    EXPECT_TRUE(app->logText().contains(u"Error: -2147012867, "_qs));
+    EXPECT_GT(logCount(refused), refusedBefore);
 }
 
 TEST_F(PriceClients, BaseURLsComeFromTheConfigurationAtCreation) {
@@ -179,9 +197,13 @@
     cXMLCacheFile cache;
     ASSERT_TRUE(cache.GetXML(cEVEMetrics().ItemOrdersURL(), u"type_ids=34"_qs, 101));
     EXPECT_TRUE(cache.XMLFile().contains(u"<emd"_qs));
+    // Counted after each fetch, so that each request belongs to the fetch just made.
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(sim.lastRequest().path, u"/api/item_orders2.xml"_qs);
     ASSERT_TRUE(cache.GetXML(cEVECentral().StatisticsURL(), u"typeid=34"_qs, 100));
     EXPECT_TRUE(cache.XMLFile().contains(u"<evec_api"_qs));
     EXPECT_EQ(sim.requestCount(), 2);
+    EXPECT_EQ(sim.lastRequest().path, u"/api/marketstat"_qs);
 
     cDBRecordset rs = database.connection().OpenRecordset(
         u"SELECT COUNT(*) AS n FROM twnav_tXMLCache WHERE XMLQueryType IN (100, 101)"_qs);
@@ -197,11 +219,16 @@
         return nullptr;
     });
     EXPECT_FALSE(cXMLCacheFile().GetXML(u"http://x/api/marketstat"_qs, u"typeid=1"_qs, 100));
-    // Installing the real clients again does not call the test's factory, since made stays 1, and
-    // the next fetch succeeds.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sim.requestCount(), 2);
+    // With the real clients installed again the next fetch reaches the simulator. Only that fetch
+    // could call the test's factory again, so made is compared after it.
     InstallPriceSources();
+    EXPECT_TRUE(cXMLCacheFile().GetXML(cEVECentral().StatisticsURL(), u"typeid=35"_qs, 100));
     EXPECT_EQ(made, 1);
-    EXPECT_TRUE(cXMLCacheFile().GetXML(cEVECentral().StatisticsURL(), u"typeid=35"_qs, 100));
+    EXPECT_EQ(sim.requestCount(), 3);
+    const RecordedRequest request = sim.lastRequest();
+    EXPECT_EQ(eveapisim::FormValue(request.params, u"typeid"), u"35"_qs);
 }
 
 }  // namespace
